makeJpeg promises a file of exactly the requested size, and an empty result only when the image is already larger than that. Today it also returns an empty array when the image is one, two or three bytes short of the requested size. A test that asks for a size just above the natural one then works with an empty file and may pass or fail for the wrong reason. Those sizes should give a decodable JPEG of exactly the requested length. Results for other sizes must stay byte for byte as they are.

makeJpeg encodes the picture, then computes `missing` as the requested size minus the encoded size. When `missing` is below 4 and not 0, it returns an empty QByteArray. That condition merges two different situations. A negative count means the image is already too large, and no padding can help. A count of one to three means only that a COM segment does not fit, because its marker and length already take 4 bytes.

The declaration promises exactly `size` bytes, and empty when the image is already larger, so the second situation breaks the contract. The failure is also quiet. A test that derives a limit from the natural size of an image, for example that size plus one, gets zero bytes. If it then expects a rejection, it probably sees one, but because the data is empty and not because of its length.

The JPEG format has a way to cover these few bytes: any marker may be preceded by any number of fill bytes with the value 0xFF. The padding goes between the first two bytes, which are SOI, and the rest of the file, which begins with the next marker. One to three 0xFF bytes there are therefore legal, and libjpeg's marker reader skips them without a warning. The start of the file still reads FF D8 FF, so a simple signature check should also be satisfied.

I considered using fill bytes for every size, which would remove the segment arithmetic. That would change the bytes of files that already come out correctly, and long runs of 0xFF are a less ordinary input for the readers under test than comments. Encoding again with another quality until the length fits is no better, since it changes the picture data and guarantees no particular length. So COM segments remain the rule from 4 bytes upward, and fill bytes serve only below that.

Since there are now two forms of padding, I put the choice in a file-local helper, `makePadding`, which returns exactly `count` bytes. makeJpeg then only has to reject a negative `missing` and insert the result after SOI. The segment loop moves into the helper with its arithmetic intact. It uses std::min, and the standard headers named beside `<cstdio>` do not include `<algorithm>`, so I name that header as well. The opening comment of the file speaks only of COM segments and has to mention the fill bytes too.

Suppose an image encodes to 1200 bytes and the caller asks for 1202. Now `missing` is 2, the condition holds, and the result is empty. With the helper, the result is FF D8, then FF FF, then the other 1198 bytes, 1202 in total. If the caller asks for 1199, `missing` is -1 and the result is empty both before and after.

The neighbouring values need care. A count of 0 gives an empty padding, so the image comes back unchanged, as it does today. A count of 4 still gives a single COM segment with no body, the bytes FF FE 00 02. At 65538, one more than a full segment holds, the arithmetic still yields two segments: 4 header bytes each, with bodies of 65530 and 0 bytes. The existing tests ask for 102400 and 102401 bytes from a 96 by 96 picture, which is probably far above its natural size, so they should keep getting COM segments.

A test should take the unpadded size of a small picture and request that size plus 0 through 4. It should check the exact length each time and decode each result without libjpeg warnings. The size minus one should still give an empty array. The comment on the declaration names only COM segments; its promise about length becomes true, but its wording could later mention fill bytes. Any hand-written marker parser in the code under test should also be checked for fill bytes before a test feeds it such a file.

@@ -1,18 +1,45 @@
 /*
  * Generates JPEG test data in memory with libjpeg: a grayscale image with a repeating pattern,
- * optionally padded to an exact byte count by COM segments placed right after SOI. It also makes a
+ * optionally padded to an exact byte count right after SOI: by COM segments, or by 0xFF fill bytes
+ * where fewer than four bytes are missing and no segment header fits. It also makes a
  * damaged copy whose scan data is cut in half before a re-appended EOI. makeDamagedJpeg builds on
  * makeJpeg's unpadded output, and writeFile stores such bytes on disk.
  */
 #include "TestJpeg.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
 
 namespace orvane::test
 {
+
+namespace
+{
+
+// Exactly `count` bytes that a decoder skips when they stand between SOI and the next marker.
+QByteArray makePadding(qsizetype count)
+{
+    // One to three bytes cannot hold a 4-byte segment header, but any marker may be preceded by
+    // 0xFF fill bytes, so these few simply go in front of the marker that follows SOI.
+    if (count < 4)
+        return QByteArray(count, '\xFF');
+    // Each COM segment is 4 bytes of marker and length plus up to 65533 bytes.
+    const qsizetype segments = (count + 65536) / 65537;
+    qsizetype body = count - 4 * segments;
+    QByteArray padding;
+    for (qsizetype i = 0; i < segments; ++i) {
+        const qsizetype part = std::min<qsizetype>(body, 65533);
+        padding += QByteArray("\xFF\xFE", 2) + char((part + 2) >> 8) + char((part + 2) & 0xFF) +
+                   QByteArray(part, 'p');
+        body -= part;
+    }
+    return padding;
+}
+
+} // namespace
 
 QByteArray makeJpeg(int width, int height, int size)
 {
@@ -43,21 +70,10 @@
     if (size <= 0)
         return jpeg;
     const qsizetype missing = size - jpeg.size();
-    // One to three missing bytes cannot hold a 4-byte segment header, and a negative count means
-    // the image is already larger; both give an empty result.
-    if (missing < 4 && missing != 0)
+    // A negative count means the image is already larger than asked; that gives an empty result.
+    if (missing < 0)
         return QByteArray();
-    // Each COM segment is 4 bytes of marker and length plus up to 65533 bytes.
-    const qsizetype segments = (missing + 65536) / 65537;
-    qsizetype body = missing - 4 * segments;
-    QByteArray padding;
-    for (qsizetype i = 0; i < segments; ++i) {
-        const qsizetype part = std::min<qsizetype>(body, 65533);
-        padding += QByteArray("\xFF\xFE", 2) + char((part + 2) >> 8) + char((part + 2) & 0xFF) +
-                   QByteArray(part, 'p');
-        body -= part;
-    }
-    return jpeg.left(2) + padding + jpeg.mid(2);
+    return jpeg.left(2) + makePadding(missing) + jpeg.mid(2);
 }
 
 QByteArray makeDamagedJpeg(int width, int height)
